When a check in the ResolveTest walks fails, the output rarely says enough to find the cause. A failed chown, symlink, lchown or open shows only its return value and at most a relative name, without the system's reason. A test file that could not be written in full goes unnoticed. A walk that ends in the wrong place does not show its links and owners. Failures should give the system's error and full path for those four calls, report incomplete writes, and describe the walk. A failed identity check should also not leave its descriptor open.

The test body builds a small tree, gives files and links their owners, and then compares where Resolve ends with what the case expects. Most of its checks can fail for two quite different reasons: the walk is wrong, or the environment did not let the test build its tree. The present output hardly separates the two. A failed chown prints a result of -1 against 0 and a name such as d/file.tic, and the errno that would explain it is dropped.

Take a non-root user with uid 1000 who is not a member of group 1000. The chown line passes UidOf(w.file_owner) as both user and group, and for kMe that is probably the running uid, so the call asks for group 1000 and fails with EPERM. Today the message ends in "d/file.tic" and leaves the reader guessing. With the new lines it says "chown", the full path under the temporary directory, and "Operation not permitted". Whether the group should be passed at all for the user's own files is a separate question, so I leave the calls' arguments as they are and only make the failure readable.

The errno has to be read before anything else can overwrite it. Streaming std::strerror(errno) after ASSERT_EQ would be shorter, but by then googletest has already built its comparison message, and the path string may be allocated in between. I therefore want a small function, Succeeds, that takes the call's result as an argument, saves errno in its first statement and returns a testing::AssertionResult. Argument evaluation order matters too: if Under(file) were written as an argument, it could run after the system call. Each caller therefore makes the path string first and passes it by reference.

Succeeds accepts any result of zero or more, because open returns a descriptor while chown, symlink and lchown return 0 on success and -1 on failure. For those three calls this is no looser than comparing with 0, and for open it is the same condition as the present ASSERT_GE. One function can thus serve all four calls.

The files are written through a temporary std::ofstream whose state nobody looks at. If the open fails, the chown that follows most likely fails as well and takes the blame. If the open works but the five bytes cannot be stored, for instance on a full disk, the file stays short and the test continues as if nothing had happened. A named stream that is closed explicitly and then checked with good() catches both, since a failed flush on close sets the stream's failbit. I report only the path there, because the standard does not promise a meaningful errno from stream operations.

For the walk itself, the parameter is printed by PrintTo as its name alone, so a reader has to look the case up in the table. I could extend PrintTo, but that text also appears in googletest's test listing, which tools may parse, and I do not want to alter it for the sake of failures. SCOPED_TRACE attaches a description to the failed checks that follow it in the body and to nothing else. I place it after the GTEST_SKIP so that the skip message keeps its present text.

The description gives the path, the uid of the files, each link with its target and owner, and the chain when there is one. For a case with path "d/l.tic" and one link from d/l.tic to file.tic, a failure today shows the case name and the two compared values. With the trace it also reads "walking d/l.tic", followed by the files' uid and ", d/l.tic -> file.tic of uid" with the link's owner. Absolute targets keep their leading "@" there, as they are written in the case, which is shorter than the expanded directory.

The comparisons after Resolve need their own details. When ends differs from the expectation, the message should say where the walk ended, or that it ended nowhere. That text reads origin.directory, so a null directory would crash while the failure is being reported. Resolve promises a directory whenever it returns true, and I check that promise first. When the number of links differs, printing link_owners shows whose links were counted; googletest shortens long containers, which is acceptable because the count itself is still shown.

The identity check has a handling fault as well. Both HandleIdentity assertions come before close(expected_fd), and a failed ASSERT returns from the test body, so the descriptor stays open for the rest of the test program. I examine the expected directory first, keep the result in a bool, close the descriptor, and only then assert. The handle in origin.directory belongs to its Directory object and needs nothing similar. The last message then names both the directory reached and the one expected.

No expectation of a case changes, so whatever passes today should still pass, including chains and walks that end nowhere. To confirm the messages by hand, it is enough to put a wrong directory or link count into one case temporarily and read the output. I do not add a permanent test for the message texts, since these helpers exist only to serve this test. The two new includes, cerrno and cstring, cover errno and std::strerror.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -54,6 +56,25 @@
 
 void PrintTo(const Walk& walk, std::ostream* out) { *out << walk.name; }
 
+// What a case lays out and walks, to go with the message of a failed check.
+std::string Describe(const Walk& walk) {
+  std::string text = std::string("walking ") + walk.path + ", files of uid " +
+                     std::to_string(UidOf(walk.file_owner));
+  for (const Link& link : walk.links)
+    text += std::string(", ") + link.at + " -> " + link.target + " of uid " +
+            std::to_string(UidOf(link.owner));
+  if (walk.chain > 0) text += ", chain of " + std::to_string(walk.chain) + " links";
+  return text;
+}
+
+// Whether a system call on path succeeded, by its result, and if not, why.
+// path is to be made before the call, so that errno is still the call's.
+testing::AssertionResult Succeeds(const char* call, const std::string& path, int result) {
+  const int error = errno;
+  if (result >= 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
 /*
  * Every case walks from the test's directory T, which holds
  *   d/file.tic   d/sub/g.tic   e/f.tic
@@ -80,11 +101,17 @@
   if (others && geteuid() != 0)
     GTEST_SKIP() << "SKIP [" << w.name << "]: needs root to give links and files other owners";
 
+  SCOPED_TRACE(Describe(w));
   fs::create_directories(Under("d/sub"));
   fs::create_directories(Under("e"));
   for (const char* file : {"d/file.tic", "d/sub/g.tic", "e/f.tic"}) {
-    std::ofstream(Under(file), std::ios::binary) << "abc\r\n";
-    ASSERT_EQ(chown(Under(file).c_str(), UidOf(w.file_owner), UidOf(w.file_owner)), 0) << file;
+    const std::string at = Under(file);
+    std::ofstream out(at, std::ios::binary);
+    out << "abc\r\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << at;
+    const uid_t uid = UidOf(w.file_owner);
+    ASSERT_TRUE(Succeeds("chown", at, chown(at.c_str(), uid, uid)));
   }
   std::vector<Link> links = w.links;
   std::vector<std::string> chain_names;
@@ -95,8 +122,10 @@
   for (const Link& link : links) {
     std::string target = link.target;
     if (target[0] == '@') target = dir_.string() + target.substr(1);
-    ASSERT_EQ(symlink(target.c_str(), Under(link.at).c_str()), 0) << link.at;
-    ASSERT_EQ(lchown(Under(link.at).c_str(), UidOf(link.owner), UidOf(link.owner)), 0) << link.at;
+    const std::string at = Under(link.at);
+    const uid_t uid = UidOf(link.owner);
+    ASSERT_TRUE(Succeeds("symlink", at, symlink(target.c_str(), at.c_str())));
+    ASSERT_TRUE(Succeeds("lchown", at, lchown(at.c_str(), uid, uid)));
   }
 
   const std::string path = Under(w.path);
@@ -108,17 +137,25 @@
   std::vector<::Owner> link_owners;
   struct stat st;
   const bool ends = Resolve(path, &origin, &link_owners, &st);
-  ASSERT_EQ(ends, w.dir != nullptr);
+  ASSERT_TRUE(!ends || origin.directory != nullptr) << "Resolve gave no directory";
+  ASSERT_EQ(ends, w.dir != nullptr)
+      << (ends ? "ended at " + origin.directory->path() + "/" + origin.name : "ended nowhere");
   if (!ends) return;
   EXPECT_EQ(origin.name, w.end_name);
-  EXPECT_EQ(link_owners.size(), w.links_on_the_way);
+  EXPECT_EQ(link_owners.size(), w.links_on_the_way)
+      << "owners of the links passed: " << testing::PrintToString(link_owners);
+  const std::string expected_path = Under(w.dir);
+  const int expected_fd = open(expected_path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_TRUE(Succeeds("open", expected_path, expected_fd));
   FileIdentity reached, expected;
-  const int expected_fd = open(Under(w.dir).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(expected_fd, 0);
-  ASSERT_TRUE(HandleIdentity(origin.directory->handle(), &reached));
-  ASSERT_TRUE(HandleIdentity(expected_fd, &expected));
+  // Closed before any check can leave the test.
+  const bool expected_known = HandleIdentity(expected_fd, &expected);
   close(expected_fd);
-  EXPECT_TRUE(reached.SameFile(expected)) << "ended in " << origin.directory->path();
+  ASSERT_TRUE(expected_known) << "cannot examine " << expected_path;
+  ASSERT_TRUE(HandleIdentity(origin.directory->handle(), &reached))
+      << "cannot examine " << origin.directory->path();
+  EXPECT_TRUE(reached.SameFile(expected))
+      << "ended in " << origin.directory->path() << ", not in " << expected_path;
 }
 
 // One walk a line, as a table reads.
